Script commands should not act at places a mouse cannot reach. A position past the right or bottom edge of the screen is brought back to that edge, but one left of or above the screen leaves the pointer outside it. A `menu` command whose title or item lies off the screen is worse: it presses or releases at some other point and the script carries on as if the choice had been made. Bring positions back at all four edges, and end the program with a message naming the menu or item when its point is off the screen.

The weakness is in how a position becomes the pointer's place. `pointAt` applies `std::min` against `screenWidth() - 1` and `screenHeight() - 1`, so it limits a position on the right and at the bottom. Nothing limits it on the left or at the top. The outer `clampCoord` does not help, because it only keeps the value inside the signed 16-bit range, and that range includes negative numbers.

On a screen 640 pixels wide, X 700 becomes 639 today, just as the comment says. X -20 goes through `std::min(-20, 639)`, which gives -20, and `clampCoord` passes it on unchanged. The pointer is then 20 pixels left of the first column, where no mouse could put it. With a lower limit of 0 the same X gives 0, and X 700 still gives 639.

The `menu` command has a related but more serious fault. It asks the menu locator for a point and checks only whether there is one. The point goes straight to `button`, whose work includes moving the pointer through `pointAt`. If the point is off the screen, the limit in `pointAt` silently turns it into a different one.

Suppose the screen is 350 pixels high and the locator answers (100, 360) for the item "Exit" in the menu "File". Today the release goes to (100, 349), since `std::min(360, 349)` is 349. That row may belong to another item or to none, so the script can choose the wrong command or nothing at all, and the runner moves on to the next command either way. The toolkit does offer a 640 x 350 screen beside the 640 x 480 one, so a long menu running past the bottom is at least conceivable.

These two cases deserve different answers. A position written in a script is a number whose limiting is already the documented behaviour on two sides, so extending it to the other two is the consistent choice. Ending the program for a negative X while accepting X 700 would be hard to explain. Ending it for both would break scripts that rely on the present limiting.

A menu text is different, because the script names a thing and not a place. Moving the point to the edge does not reach the named item, so the command cannot be done. The comment at the top of the file already says that such a command ends the program through `fail`, so that is where an off-screen title or item belongs. I extend that comment to state both rules, since the difference between them is easy to miss.

For the check itself I use `rectContains` with `toolkit.screen().bounds()`. The bounds rectangle has inclusive edges, running from (0, 0) to the last column and row, and that matches the range `pointAt` limits to. A point at y 349 on the 350-pixel screen is therefore accepted, and one at y 350 is refused. Any point that passes the check goes through `pointAt` unchanged, so the press or release lands exactly where the locator said.

The `MENU` case already chooses between two messages according to `phase_`, and it would now need four. I would rather move the lookup into a file-local function, `menuPoint`, which answers the point, or nothing with the reason in an `error` string. `writeScreenshot` reports its reason in the same way. The function cannot call `fail` itself, because that is a private member, but returning the reason avoids the need and leaves the class declaration alone. The case then has a single failure path, and the comment that `fail` does not return still holds there.

The two existing messages, for a missing title and a missing item, keep their exact wording, since scripts' outcomes may be judged by them. The new ones name the title or item and add the point. For the example above the reason is: the item "Exit" in the menu "File" is off the screen at 100, 360. The coordinates help whoever reads it to see which edge was crossed. The order of the checks matters too: the missing case has to come first, because there is no point to test without one.

The check applies in both phases. In phase 0 an off-screen title stops the command before any press is posted. In phase 1 the press has already been taken when the item turns out to be unreachable, but the program ends at that point, so I see no need for a balancing release. A missing item already behaves in the same way.

One thing still has to be checked: whether the script parser accepts a negative coordinate at all. If it refuses them, the lower limit in `pointAt` is only a safeguard for what a script can write. It is still right to have, because `pointAt` takes plain `int` values and its comment should describe every edge. `std::clamp` needs a lower limit no greater than the upper one, which holds for screens of 640 by 350 or 480. I include `<algorithm>` directly, since the file now uses `std::clamp` itself.

Tests should pin down the four edges with a move to (-20, -5), expecting (0, 0), and one to (700, 500) on the 640 x 480 screen, expecting (639, 479). For menus, a locator that answers a fixed point is enough. One answering the last visible row should get its press there, and one answering a row further down should end the program with the new reason and leave the queue empty. A locator that puts the title on the screen and the item off it covers the second phase, and a locator that answers nothing should still give the old texts.

@@ -2,14 +2,44 @@
  * Plays a parsed script through the toolkit, one small step per call. step does nothing while
  * events wait in the queue; otherwise it carries out the command at next_, and phase_ remembers
  * how far a command of several steps has come. The main program is expected to ask nextStepAt when
- * to call again. A command that cannot be done ends the program through fail.
+ * to call again. A command that cannot be done ends the program through fail; that includes a menu
+ * command whose title or item lies off the screen. A position written in the script is brought
+ * back to the nearest edge of the screen instead.
  */
 #include "platform/toolkit/input/script_runner.h"
 
 #include "platform/toolkit/input/keyboard.h"
 #include "platform/toolkit/toolkit.h"
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+// The screen point where a menu command acts: the menu's title, or with `onTitle` false the item
+// in the open menu. Answers nothing, with the reason in `error`, when the menu bar finds no such
+// text or when its point lies off the screen: brought back to the edge, the pointer would hit
+// something else.
+std::optional<Point> menuPoint(Toolkit& toolkit, const ScriptCommand& c, bool onTitle,
+                               std::string& error) {
+    const std::string item = onTitle ? std::string() : c.item;
+    const auto at = toolkit.menuLocator() ? toolkit.menuLocator()(c.text, item) : std::nullopt;
+    if (!at) {
+        error = onTitle ? "no menu titled \"" + c.text + "\""
+                        : "no item \"" + c.item + "\" in the menu \"" + c.text + "\"";
+        return std::nullopt;
+    }
+    if (!rectContains(toolkit.screen().bounds(), *at)) {
+        error = onTitle ? "the title of the menu \"" + c.text + "\""
+                        : "the item \"" + c.item + "\" in the menu \"" + c.text + "\"";
+        error += " is off the screen at " + std::to_string(at->x) + ", " + std::to_string(at->y);
+        return std::nullopt;
+    }
+    return at;
+}
+
+} // namespace
 
 std::optional<std::int64_t> ScriptRunner::nextStepAt(const Toolkit& toolkit) const {
     if (finished())
@@ -25,10 +55,10 @@
 }
 
 void ScriptRunner::pointAt(Toolkit& toolkit, int x, int y) {
-    // A position past the right or bottom edge is brought back: on a screen 640 pixels wide, X 700
-    // becomes 639.
-    toolkit.pointer_ = {clampCoord(std::min(x, toolkit.screenWidth() - 1)),
-                        clampCoord(std::min(y, toolkit.screenHeight() - 1))};
+    // A position past any edge is brought back to it, as a mouse stops there: on a screen 640
+    // pixels wide, X 700 becomes 639 and X -20 becomes 0.
+    toolkit.pointer_ = {clampCoord(std::clamp(x, 0, toolkit.screenWidth() - 1)),
+                        clampCoord(std::clamp(y, 0, toolkit.screenHeight() - 1))};
 }
 
 void ScriptRunner::button(Toolkit& toolkit, int type, int x, int y) {
@@ -79,14 +109,13 @@
         break;
     case Kind::MENU: {
         // The press on the title opens the menu; the item is looked for once it is open.
-        const std::string item = phase_ == 0 ? std::string() : c.item;
-        const auto at = toolkit.menuLocator() ? toolkit.menuLocator()(c.text, item) : std::nullopt;
-        // fail does not return, so at holds a position from here on.
+        const bool onTitle = phase_ == 0;
+        std::string error;
+        const auto at = menuPoint(toolkit, c, onTitle, error);
+        // fail does not return, so at holds a position on the screen from here on.
         if (!at)
-            fail(toolkit, c,
-                 phase_ == 0 ? "no menu titled \"" + c.text + "\""
-                             : "no item \"" + c.item + "\" in the menu \"" + c.text + "\"");
-        button(toolkit, phase_ == 0 ? EVENT_PRESS : EVENT_RELEASE, at->x, at->y);
+            fail(toolkit, c, error);
+        button(toolkit, onTitle ? EVENT_PRESS : EVENT_RELEASE, at->x, at->y);
         if (++phase_ == 2)
             advance();
         break;
